The hostile-input benchmarks can report a speed for work that was not done. A failed rebuild does not end its loop, and its message says only "rebuild failed". A load run gives no count of the objects that fail to load, and it still shows a speed when none loads. A BM_Content route that gives up in the damaged text object at the start of the page looks very fast.

Such rebuild, open, load and BM_Content runs should end in an error that says what failed and on how large an input. Load runs should also report how many objects failed.

These benchmarks exist so that `bytes_per_second` can be compared across three sizes of one shape. That comparison means something only if the library really reads the input. A parser that gives up early is fast, and its speed stays level or even rises with the size, so a regression of that kind looks like an improvement. The benchmark has to tell the two apart.

The rebuild loop is the plainest case. When `reconstruct_xref` fails, the code calls `SkipWithError("rebuild failed")` and then carries on with the loop. Google Benchmark does not leave a range-for over the state by itself after `SkipWithError`; the caller has to break or return. So a 10 MB input that cannot be rebuilt is tried again for every remaining iteration, and `count_bytes` runs at the end although the result is already void.

The load loop does break when `PdfDocument::open` fails, but it then still sets the `objects` counter to 0 and counts the bytes. The larger gap is in the inner loop, which adds `has_value()` to `loaded` and forgets each failure. Suppose five entries are in use and two of them fail. Today the run shows `objects` as 3, and nothing says that 3 is not the full number. With a second count it shows `objects` as 3 and `failed_objects` as 2.

I do not turn a single failed load into an error. The crafted objects are damaged on purpose, and whether the library repairs or refuses each of them is probably a matter of its recovery rules, not of this benchmark. A counter makes a change in that behaviour visible without deciding it here. If nothing loads at all, the speed describes no useful work, so that case ends in an error which also gives the number of failures. The counter covers errors only: `load_object` gives Null for missing and free objects, and such a result still counts as loaded.

For `BM_Content`, a test for zero operators would be too weak. The page starts with `BT /F1 12 Tf`, so a route that stops at the first unclosed string has probably already produced two operators. The sensible bound is the most that the damaged text object can yield. It holds `BT`, `Tf`, `ET` and forty strings that each open before a single `a`. If a route skips every opening parenthesis and takes each `a` for an operator, that makes 43. Any count above 43 must include something from the valid lines that follow.

With that bound, a route that returns 2 operators for the 100 KB page ends in an error that names the page size, where today it reports 2 in a counter beside an excellent speed. A route that reads on into the valid lines is far above the bound even at the smallest size, because each pair of lines holds both a text object and a path and the page repeats them until it reaches the requested size. I derive the bound from the number of unclosed strings, so the generator and the check cannot drift apart.

The check belongs in `BM_Content` and not in `run_content`, which other content shapes probably share. An input made only of damage may rightly give few operators or none, and an error there would be a false alarm. So `run_content` returns the operator count that it already computes, and only the benchmark that knows its page contains valid lines judges it. A caller that ignores the returned count works as before.

The messages go through one small helper that adds the input's size in bytes to the description. The benchmark's argument is only the requested size, while the generated file can be somewhat larger, so the exact size helps when someone recreates the input. I would also like to include the library's own error text, but I would have to check first what the error type offers for that, so the messages name the failed step instead. The helper passes a `const char*` to `SkipWithError`, which both older and newer versions of the benchmark library accept and copy.

The checks must not disturb what is measured. The comparisons with zero and with the bound run after the timed loop, and inside it the load benchmark gains only an increment on the failure path, a reset and one more `DoNotOptimize`. Successful rebuild and content runs do the same timed work as now. Calling `SkipWithError` after the loop has finished is allowed, and the run is then reported as an error in place of its timing.

The comment at the top should state the new outcomes, since it is where a reader learns how to interpret the numbers. To confirm the behaviour, I would temporarily make `reconstruct_xref` fail and check that the loop ends after one attempt, then make a content route return 43 and 44 operators and check that only the first ends in an error. For the load runs, a mix of good and failing objects should show both counters adding up to the number of entries in use.

@@ -14,6 +14,9 @@
 //   BM_ContentImagesWithoutEnd "BI ID" repeated without any "EI"
 //   BM_SaveDepth              "q" repeated, applied to a graphics-state stack
 // The counter "bytes_per_second" should stay level across the three sizes of one shape.
+// A run ends in an error instead of a speed when a rebuild or an open fails, when no object of
+// a file loads, and when a BM_Content route gets no further than the damaged text object. The
+// counter "failed_objects" tells how many objects in use a load benchmark could not load.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,6 +44,13 @@
 
 void quiet() {
     log::set_max_level(log::Level::Error);
+}
+
+// Marks the run as failed, with what went wrong and the size of the input. A range-for over the
+// state does not end by itself after this: the caller leaves the loop.
+void stop_with_error(benchmark::State& state, std::string_view what, size_t bytes) {
+    const std::string message = fmt::format("{} (input of {} bytes)", what, bytes);
+    state.SkipWithError(message.c_str());
 }
 
 void count_bytes(benchmark::State& state, size_t bytes) {
@@ -96,7 +106,10 @@
                                : PdfSource::host_stream(std::make_unique<kiln_test::MemoryReadSeek>(
                                      Bytes(file.begin(), file.end())));
         auto r = reconstruct_xref(source);
-        if (!r) state.SkipWithError("rebuild failed");
+        if (!r) {
+            stop_with_error(state, "rebuild failed", file.size());
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     count_bytes(state, file.size());
@@ -142,18 +155,31 @@
 void run_load_all(benchmark::State& state, const std::string& file) {
     quiet();
     size_t loaded = 0;
+    size_t failed = 0;
     for (auto _ : state) {
         auto doc = PdfDocument::open(PdfSource::memory(Bytes(file.begin(), file.end())));
         if (!doc) {
-            state.SkipWithError("open failed");
-            break;
+            stop_with_error(state, "open failed", file.size());
+            return;
         }
         loaded = 0;
-        for (const auto& [number, entry] : (*doc)->xref())
-            if (entry.in_use) loaded += (*doc)->load_object(number, 0).has_value();
+        failed = 0;
+        for (const auto& [number, entry] : (*doc)->xref()) {
+            if (!entry.in_use) continue;
+            if ((*doc)->load_object(number, 0).has_value())
+                ++loaded;
+            else
+                ++failed;
+        }
         benchmark::DoNotOptimize(loaded);
+        benchmark::DoNotOptimize(failed);
+    }
+    if (loaded == 0) {
+        stop_with_error(state, fmt::format("no object loaded, {} failed", failed), file.size());
+        return;
     }
     state.counters["objects"] = static_cast<double>(loaded);
+    state.counters["failed_objects"] = static_cast<double>(failed);
     count_bytes(state, file.size());
 }
 
@@ -169,9 +195,14 @@
 
 // ---- Content streams ----------------------------------------------------------------------
 
+// The damaged text object that opens the page gives at most BT, Tf, ET and one "a" per string,
+// however a route reads it; more operators than that come from the valid lines after it.
+constexpr int kUnclosedStrings = 40;
+constexpr size_t kMaxDamagedOperators = kUnclosedStrings + 3;
+
 std::string damaged_page(size_t size) {
     std::string s = "BT /F1 12 Tf ";
-    for (int i = 0; i < 40; ++i) s += "(a";
+    for (int i = 0; i < kUnclosedStrings; ++i) s += "(a";
     s += " ET\n";
     for (int i = 0; s.size() < size; ++i)
         s += fmt::format("BT /F1 12 Tf 72 {} Td (Line {}) Tj ET\n"
@@ -205,7 +236,8 @@
     return 0;
 }
 
-void run_content(benchmark::State& state, Route route, const std::string& content) {
+// Gives the number of operators that one pass over `content` produced.
+size_t run_content(benchmark::State& state, Route route, const std::string& content) {
     quiet();
     size_t ops = 0;
     for (auto _ : state) {
@@ -214,10 +246,16 @@
     }
     state.counters["operators"] = static_cast<double>(ops);
     count_bytes(state, content.size());
+    return ops;
 }
 
 void BM_Content(benchmark::State& state, Route route) {
-    run_content(state, route, damaged_page(static_cast<size_t>(state.range(0))));
+    const std::string page = damaged_page(static_cast<size_t>(state.range(0)));
+    const size_t ops = run_content(state, route, page);
+    if (ops <= kMaxDamagedOperators)
+        stop_with_error(state,
+                        fmt::format("only {} operators, none surely past the damage", ops),
+                        page.size());
 }
 BENCHMARK_CAPTURE(BM_Content, general, Route::General)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Content, path, Route::Path)->Apply(sizes);
